Decoding a large document costs more memory and copying than it should. In Base64 mode, Decompress converts the whole input text to Windows-1252 before decoding it. It keeps the compressed bytes until it returns, and hands back a fresh copy of a document that was already valid UTF-8. A document with even one malformed byte is rebuilt character by character. Big batches pay for this on every call. Please cut these redundant copies and passes. The returned text, the written file, the empty results and the errors must stay exactly as they are.

Decompress does its work in stages, and most stages make a std::string of their own. It starts with Utf8ToAnsi over the whole of aSource. If UseBase64 is set, it then replaces that string with the output of DecodeLenientBase64. The inflated document goes into decoded, is written to a file when FileName is not blank, and finally passes through Utf8Sanitize. Nothing in this is wrong, but several of the stages produce a buffer that nobody needs.

The first one is the code page conversion in Base64 mode. DecodeLenientBase64 calls Base64Decode with TqvdBase64Foreign::bfSkip, so any character outside the alphabet is dropped. Windows-1252 and UTF-8 agree on ASCII, and the alphabet and "=" are ASCII. A non-ASCII character therefore turns into either a high byte or a "?", and both are skipped. Its raw UTF-8 bytes are all above 0x7F, so they are skipped as well. Decoding aSource directly gives the same bytes.

With UseBase64 false the conversion has to stay, because each character then stands for one compressed byte and U+2039 must become the byte 0x8B. So I cannot simply drop Utf8ToAnsi; the two modes have to part at the beginning. DecodeLenientBase64 takes a const std::string&, which would force a copy of the view, so its parameter becomes a std::string_view. Base64Decode already accepts one.

The second cost is lifetime. The local bytes is declared at the top of Decompress, so the compressed data stays allocated while the file is written and the text is sanitized, although neither step reads it. I move the choice of input form, the header check and the inflating into a helper, Unpack, which returns only the document. The compressed string is then destroyed when Unpack returns, with no explicit clearing that a later reader might take for a leftover.

The third cost is the most visible one. Utf8Sanitize takes a const reference, so its early return of aBytes copies the entire document in the usual case, where the text is valid. If it takes the string by value and Decompress moves decoded in, the same return statement becomes a move. The move is safe because the file has been written by then and decoded is not read again. WriteWhole must stay ahead of it, since the file receives the decoded bytes and not the sanitized text.

The malformed case deserves work too. Today one bad byte sends the whole document through DecodeUtf8Char and AppendUtf8, one character at a time, into a string that starts with no reserved capacity. A document in Windows-1252 with a few accented letters is a plausible input of this sort. The encoding header already offers AsciiRunEnd for copying ASCII runs whole, so I build a small function, WellFormedEnd, on top of it. It returns the position of the next byte that does not start a well-formed character.

With WellFormedEnd in place, counting the malformed bytes is a short loop, and a count of zero replaces the separate IsValidUtf8 call. Both rest on the same definition of well-formed UTF-8 in the header. DecodeUtf8Char advances one byte when it fails, so resuming at the position after the bad byte matches the present loop. The count also gives the exact output size, because each malformed byte becomes the three bytes of U+FFFD and so adds two. The malformed path still needs a second buffer, but it allocates it only once.

Take a document of four bytes, "caf" followed by 0xE9. Today IsValidUtf8 refuses it and the loop runs four times, giving "caf" and then EF BF BD, six bytes in all. Under the new code WellFormedEnd stops at position 3, the count is 1, and the reserve is 4 plus 2, which is 6. The run "caf" is appended in one call, the replacement follows, and the loop ends at position 4. The result is the same six bytes.

Inflating has a similar cost. The string out starts empty and InflateAll appends to it in steps of cChunk, so a long document is probably moved several times as the string grows. The last four bytes of a gzip member state the document's size modulo 2^32, which is enough to reserve room beforehand. I treat that number only as a hint: bytes may follow the trailer, and then the last four bytes of the input mean something else. The real size check after inflating stays as it is.

A hint read from the input must not decide an allocation by itself. I cap it by the number of compressed bytes times 1032, the most that deflate can expand, and by a fixed 16 MiB. A document longer than that keeps growing as it does now. I also add one cChunk to the reserve, since the last step probably asks for room past the end of the document, and an exact reserve would then reallocate right at the finish. Fewer than eight bytes after the header give no hint at all.

Consider a valid document of 8,388,608 bytes in a compressed form of 1,048,576 bytes, which is 1,398,104 Base64 characters without line breaks. Today the call makes a converted copy of those 1,398,104 characters, holds the 1,048,576 bytes to the end and returns a second string of 8,388,608 bytes. Under the new code neither copy exists and the compressed bytes are gone before sanitizing. The hint is below both caps, so the reserve is 8,388,608 plus 65,535.

The hint means reading a little-endian 32-bit number in a third place, next to the CRC and the size in the trailer. I give that reading one function, ReadLe32, and use it for all three. The trailer values are computed from the same bytes at end and end + 4, so the comparisons with crc32 and out.size() see what they see now, and the messages for a mismatch do not change.

There is one small price. The returned string can now carry spare capacity, at least the extra 65,535 bytes for a short valid document, where the copy made today is probably trimmed to size. The callers I know of return the text, assign it straight away or ignore it, so I accept this. Calling shrink_to_fit would bring back the very copy I am removing.

Tests should pin down that results are equal rather than how memory is used. Useful cases are Base64 text interrupted by line breaks and accented characters, the same member with UseBase64 false, and a document with malformed bytes at the start, in a row and at the very end. I would also keep a member followed by extra bytes, where the hint is meaningless, and one with a false size in its trailer, which must still throw. With FileName set, a malformed document must reach the file unsanitized.

@@ -3,12 +3,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "qvd/foundation/qvdBase64.h"
 #include "qvd/foundation/qvdEncoding.h"
@@ -22,12 +25,18 @@
 namespace {
 
 constexpr size_t cChunk = 65535;
+// Deflate cannot expand its input by more than this factor: a larger announced size is not believed.
+constexpr size_t cMaxRatio = 1032;
+// The most that is reserved on an announced size alone; a longer document grows while it is inflated.
+constexpr size_t cMaxReserve = size_t{16} << 20;
+// U+FFFD in UTF-8.
+constexpr std::string_view cReplacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void RaiseDamaged(const char* aWhy) {
   throw EqvdException::CreateFmt("Conteúdo gzip corrompido ou incompleto: %s", {aWhy});
 }
 
-std::string DecodeLenientBase64(const std::string& aText) {
+std::string DecodeLenientBase64(std::string_view aText) {
   try {
     return Base64Decode(aText, {TqvdBase64Foreign::bfSkip, TqvdBase64Groups::bgStrict});
   } catch (const Exception&) {
@@ -66,12 +75,30 @@
   return pos;
 }
 
+// The little-endian number in the four bytes at aPos.
+uint32_t ReadLe32(const std::string& aBytes, size_t aPos) {
+  const auto* p = reinterpret_cast<const unsigned char*>(aBytes.data()) + aPos;
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The document's size as the last four bytes announce it, within what is believable. Only a hint for the
+// reserve: other bytes may follow the trailer, which is checked once the data is inflated.
+size_t ExpectedSize(const std::string& aBytes, size_t aStart) {
+  const size_t packed = aBytes.size() - aStart;
+  if (packed < 8)
+    return 0;
+  const size_t announced = ReadLe32(aBytes, aBytes.size() - 4);
+  return std::min({announced, packed * cMaxRatio, cMaxReserve});
+}
+
 std::string InflateMember(const std::string& aBytes, size_t aStart) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
     RaiseDamaged("zlib");
   TqvdInflateEnd guard(&stream);
   std::string out;
+  // One step more than the document: the last step may ask for room past its end.
+  out.reserve(ExpectedSize(aBytes, aStart) + cChunk);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aBytes.data())) + aStart;
   stream.avail_in = static_cast<uInt>(aBytes.size() - aStart);
   int rc = Z_OK;
@@ -87,9 +114,8 @@
   size_t end = aBytes.size() - stream.avail_in;
   if (aBytes.size() - end < 8)
     RaiseDamaged("trailer ausente");
-  const auto* t = reinterpret_cast<const unsigned char*>(aBytes.data()) + end;
-  uint32_t crc = t[0] | (t[1] << 8) | (t[2] << 16) | (uint32_t(t[3]) << 24);
-  uint32_t size = t[4] | (t[5] << 8) | (t[6] << 16) | (uint32_t(t[7]) << 24);
+  const uint32_t crc = ReadLe32(aBytes, end);
+  const uint32_t size = ReadLe32(aBytes, end + 4);
   if (crc != crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())))
     RaiseDamaged("CRC-32 não confere");
   if (size != static_cast<uint32_t>(out.size()))
@@ -109,31 +135,61 @@
     RaiseWrite(aFileName);
 }
 
+// The first place at or after aPos whose byte does not start a well-formed character, or aText's size.
+size_t WellFormedEnd(std::string_view aText, size_t aPos) {
+  while ((aPos = AsciiRunEnd(aText, aPos)) < aText.size()) {
+    size_t next = aPos;
+    if (DecodeUtf8Char(aText, next) < 0)
+      break;
+    aPos = next;
+  }
+  return aPos;
+}
+
+// How many bytes of aText do not start a well-formed character.
+size_t CountMalformed(std::string_view aText) {
+  size_t count = 0;
+  for (size_t pos = WellFormedEnd(aText, 0); pos < aText.size(); pos = WellFormedEnd(aText, pos + 1))
+    ++count;
+  return count;
+}
+
 // Like the platform's UTF-8 decoder: a byte that does not start a well-formed character becomes U+FFFD.
-std::string Utf8Sanitize(const std::string& aBytes) {
-  if (IsValidUtf8(aBytes))
+// Takes the text over, so that a valid one is handed back without a copy.
+std::string Utf8Sanitize(std::string aBytes) {
+  const size_t malformed = CountMalformed(aBytes);
+  if (malformed == 0)
     return aBytes;
+  const std::string_view text = aBytes;
   std::string out;
-  for (size_t pos = 0; pos < aBytes.size();) {
-    int32_t c = DecodeUtf8Char(aBytes, pos);
-    AppendUtf8(out, c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  out.reserve(text.size() + malformed * (cReplacement.size() - 1));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = WellFormedEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end < text.size())
+      out.append(cReplacement);
+    pos = end + 1;
   }
   return out;
+}
+
+// The document aSource carries; empty when it is not a gzip member. The compressed bytes live only in here:
+// their memory is free again before the document is written and sanitized.
+std::string Unpack(std::string_view aSource, bool aUseBase64) {
+  // Base64 needs no code page: whatever is not ASCII is outside the alphabet, and skipped, in either one.
+  const std::string bytes = aUseBase64 ? DecodeLenientBase64(aSource) : Utf8ToAnsi(aSource, true);
+  const size_t start = SkipHeader(bytes);
+  return start ? InflateMember(bytes, start) : std::string();
 }
 
 } // namespace
 
 std::string TqvdBase64Gz::Decompress(std::string_view aSource) const {
-  std::string bytes = Utf8ToAnsi(aSource, true);
-  if (UseBase64)
-    bytes = DecodeLenientBase64(bytes);
-  std::string decoded;
-  if (size_t start = SkipHeader(bytes))
-    decoded = InflateMember(bytes, start);
+  std::string decoded = Unpack(aSource, UseBase64);
   std::string target = Trim(FileName);
   if (!target.empty())
     WriteWhole(target, decoded);
-  return Utf8Sanitize(decoded);
+  return Utf8Sanitize(std::move(decoded));
 }
 
 } // namespace qvd
